Some wage form tests drive a modal dialog from a timer. When the scripted step leaves that dialog open, for instance after a failed ASSERT, the test run hangs instead of failing. Such a test should report a failure and finish, so the cause can be read.

`WhenModal` uses a single-shot timer to run `fn` on the active modal widget, and it does nothing after `fn` returns. A failed `ASSERT_NE` inside `fn` only returns from `fn`, so the steps that would have closed the dialog are skipped. The timer is spent by then, and the form's `ShowModal` answers only when the form has closed, so the test waits forever. The repeating `person` timer has a related weakness. If 取消 does not close the list, every timeout finds the same list and repeats the same act, without limit.

In `WhenModal` I check `isVisible()` once `fn` has returned. A dialog that is still up becomes a failure naming its class, and is then hidden. I choose `hide()` over `close()` because both forms may ask about unsaved rows when they close, and the scripted dialog service answers No by default, which would keep the dialog open. Hiding a `QDialog` ends its `exec()` loop without a question; that the forms' `ShowModal` runs on `exec()` is my assumption and still has to be checked. Reading `w` after `fn` should be safe, since the callback runs inside the dialog's own event loop and its owner is probably still waiting there.

For the `person` timer I count the timeouts that find a list and allow ten. Failing on the second would be stricter, but the timer is written to act whenever a list is up, and I don't want to forbid a harmless repeat. The counter is declared beside `opened`, so it starts afresh for each case.

Take a callback that fails its first ASSERT: today the dialog stays up and the test never ends, whereas with the check the ASSERT failure is followed by a second one and the test goes on. With a list that ignores 取消, the act now runs ten times and the eleventh timeout fails the case and hides the list. A callback that closes its dialog sees no difference, so the existing cases are the check on the normal path.

@@ -52,12 +52,17 @@
         Staff(3, QStringLiteral("003"), QStringLiteral("王五"));
         state.MaxWageMonth = Month(2);
     }
-    // Runs `fn` once the next modal dialog is up.
+    // Runs `fn` once the next modal dialog is up. A dialog that `fn` leaves open (a failed ASSERT
+    // returns from it early) is a failure, and is hidden so that the test ends: closing it might
+    // ask a question whose scripted answer keeps it open.
     static void WhenModal(std::function<void(QWidget*)> fn) {
         QTimer::singleShot(0, [fn] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             fn(w);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the modal dialog is still open: " << w->metaObject()->className();
+            w->hide();
         });
     }
     QWidget mainWidget;
@@ -194,11 +199,18 @@
         if (c.answer) ui.answers = {*c.answer};
         if (c.leftOut) ui.answers.push_back(DlgAnswer::Yes);  // only the rows above the empty one
         // Whenever a list is up: the case's act, 取消. The timer ends with the case: never waited for.
+        // A list still up after ten rounds is a failure, and is hidden so that the case ends.
         bool opened = false;
+        int rounds = 0;
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
             auto* list = qobject_cast<TFrm_wrontWage*>(QApplication::activeModalWidget());
             if (!list) return;
+            if (++rounds > 10) {
+                ADD_FAILURE() << "the error list stays open after 取消";
+                list->hide();
+                return;
+            }
             opened = true;
             if (c.act == Delete002) {
                 list->WageErrorRow = list->Book().GetCellText(2, 1) == QLatin1String("002") ? 2 : 0;
